Saving over an existing file loses the extended attributes that the user or the desktop has set on it, such as tags, comments or a noted download origin. The save carries over the owner, group and mode, but those `user.` attributes vanish silently, even though the user only wanted new contents. `WriteWholeFile` should carry them over to the replacement, including when the old file is read-only or reached through a link. Attributes that the process may not read, or that cannot be stored, must not make the save fail, and the existing refusals and messages stay as they are.

`WriteWholeFile` does not change the old file; it fills a temporary file that takes the old one's place. That makes the save safe, but everything attached to the old inode has to be carried over deliberately. At present the only knowledge of the old file is the `struct stat` filled by `::stat(target.c_str(), &old)`, and that structure holds no extended attributes. `KeepAccessOf` can therefore apply `st_uid`, `st_gid` and `st_mode` and nothing else.

The desktop and many small tools keep user data in the `user.` name space: tags, a comment, the place a download came from. A program that opens a file and overwrites it in place leaves all of that alone. The command line output and the saving of lists in the main window both go through `WriteWholeFile`, so a user who saves again over a tagged list loses the tags without any message.

Take a file `liste.csv` with mode 0444 and an attribute `user.xdg.tags` holding `Kunden`. Under the present lines `replacing` is true, the file passes the `S_ISDIR` and `S_ISREG` checks, and `KeepAccessOf` applies owner, group and 0444 to the temporary file. No call in that sequence asks for attributes, so the replacement carries the right mode and no `user.xdg.tags`.

Under the new lines `listxattr` reports 14 bytes for that file if this is its only attribute: the 13 characters of the name and the closing NUL. The name starts with `user.`, so `getxattr` is asked for its value and gives the 6 bytes of `Kunden`. The temporary file then gets the attribute before it gets its owner, group and mode 0444. The result has the new contents, the old mode and the old tag.

The order of these steps is the delicate part. On Linux, setting a `user.` attribute is checked against the permissions of the file itself, and a descriptor open for writing does not help. If I applied mode 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only files would be the ones that still lose their attributes. The attributes therefore have to be stored before the final `fchmod`.

Storing them while the temporary file still has its initial mode would be wrong too. Its mode then depends on the umask, and the old file may be a private one whose comment nobody else should read. `StoreUserAttributes` therefore first sets the mode to owner read and write only, and if that `fchmod` fails it stores nothing. When there are no attributes it returns at once, so an ordinary save makes no additional `fchmod` or `fsetxattr` call.

I also store the attributes before `fchown` rather than between `fchown` and `fchmod`. At that moment the process has just created the file and normally owns it, so owner rights are enough. After a successful `fchown` to another user, the process would depend on a privilege to write to a file it no longer owns. The existing handling of a group that cannot be set stays as it is, and the final mode is still applied last.

I restrict the copy to names that start with `user.`. `listxattr` may also return names from the `security.` and `system.` name spaces, which belong to the system's own policy and often need privileges to set. Those interact with the mode, and how they should behave on a save is a separate question. For them the behaviour remains what it is today.

Reading a list or a value takes two calls, one for the size and one for the data, and another program can enlarge the data in between. The second call then fails with `ERANGE`. `FetchSized` asks again in that case, at most three times in total, and then gives up on that item. A size of 0 needs its own branch, because a second call with no room would only ask for the size again; an attribute with an empty value is thus kept as an empty attribute.

All of this is best effort, and I want that to be a clear decision. The contents are what the user asked to save, and refusing a save because a file system supports no attributes would be worse than losing a tag. A value that cannot be read is skipped and the next name is tried. A file that the process may replace but not read will therefore still lose its attributes, since reading a `user.` value needs read permission. I do not see a sensible way around that.

Running out of memory needs the same treatment. `UserAttributesOf` builds strings and a vector, so it can throw, while `WriteWholeFile` is meant to report failures as `FileWriteError`. It catches everything and returns what it has gathered so far. `StoreUserAttributes` allocates nothing, so it can safely be called from the `noexcept` function that applies the owner and mode.

The attributes have to travel together with the `stat` result, so I put both into `OldFile` and let `FileToReplace` return it as an optional. The checks for a folder and for a device, pipe or socket move there with the same errno values and texts, and they still run before the temporary file is created. An empty optional means what `replacing == false` means now. Passing a separate vector beside `old` and `replacing` would also work, but it would leave three variables that only make sense together. `KeepAccessOf` becomes `InheritFrom`, since access is no longer all that it carries over.

I read by `target`, not by `path`. `target` comes from `WriteTarget`, which follows a link to the file it names, and the `stat` call uses the same name. A save through a link thus keeps the attributes of the file that is really replaced. Another program could swap the file between the `stat` and the attribute calls, but `stat` by name already allows such a race, and the worst result here is a tag from the newer file.

A test should set an attribute with `setxattr`, save over the file and compare both value and contents. It needs a case with mode 0444, run as an ordinary user because root bypasses the permission check, and it should confirm that the mode is 0444 again afterwards. Further cases are an empty value, several attributes at once and a save through a link. Since some file systems used for temporary folders may not support `user.` attributes, the test should skip when its own `setxattr` fails with `ENOTSUP`. A plain file without attributes should keep its mode as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/hidden_list.h"
 #include "util/message_text.h"
@@ -55,6 +58,89 @@
                                                              &std::free);
   // A dangling link has nothing to update; it is replaced like any other name.
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// An extended attribute in the name space open to users, where the desktop keeps tags,
+// comments and the origin of a download.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a replacement takes over from the file whose place it takes.
+struct OldFile {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills into with what fetch(buffer, room) delivers. As listxattr and getxattr do, fetch tells
+// the size when room is 0 and fails with ERANGE when the room is too small.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string& into) {
+  // Another program may enlarge the data between the two calls: then ask again, but not forever.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = fetch(into.data(), into.size());
+    if (count >= 0) {
+      into.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Best effort: an attribute that cannot be read is left out, for it must not prevent a save.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) noexcept {
+  std::vector<UserAttribute> found;
+  try {
+    std::string names;
+    const auto list = [&](char* into, std::size_t room) {
+      return ::listxattr(path.c_str(), into, room);
+    };
+    if (!FetchSized(list, names)) return found;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::size_t end = std::min(names.find('\0', start), names.size());
+      UserAttribute attribute{names.substr(start, end - start), {}};
+      start = end + 1;
+      if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+      const auto get = [&](char* into, std::size_t room) {
+        return ::getxattr(path.c_str(), attribute.name.c_str(), into, room);
+      };
+      if (FetchSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+  } catch (...) {  // std::bad_alloc: go on with the attributes found so far
+  }
+  return found;
+}
+
+// Best effort too. Leaves the file readable and writable for its owner alone when there is
+// anything to store: the attributes of a private file are private as well.
+void StoreUserAttributes(const std::vector<UserAttribute>& attributes, int fd) noexcept {
+  if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The regular file at target that a write to path replaces; nothing when there is none yet.
+std::optional<OldFile> FileToReplace(const std::string& path, const std::string& target) {
+  OldFile old;
+  if (::stat(target.c_str(), &old.info) != 0) return std::nullopt;
+  if (S_ISDIR(old.info.st_mode)) Fail(path, EISDIR, std::string(text::kWriteStepFolder));
+  // A device or pipe cannot hold "exactly these bytes", and replacing it could destroy
+  // something like /dev/null for the whole system.
+  if (!S_ISREG(old.info.st_mode)) {
+    Fail(path, EINVAL, std::string(text::kWriteStepNoRegularFile));
+  }
+  old.attributes = UserAttributesOf(target);
+  return old;
 }
 
 void WriteAll(int fd, std::string_view contents, const std::string& path,
@@ -139,9 +225,13 @@
 // private list never becomes readable for others, not even for a moment. The owner can only be
 // kept by a process allowed to give files away (root); a group the process may not set loses
 // the group's rights instead of handing them to another group.
-void KeepAccessOf(const struct stat& old, int fd) noexcept {
-  mode_t mode = old.st_mode & 07777;
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+void InheritFrom(const OldFile& old, int fd) noexcept {
+  // The attributes come first: storing one takes write permission on the file itself, which
+  // another owner or a read-only mode would take away in spite of the open descriptor.
+  StoreUserAttributes(old.attributes, fd);
+  const struct stat& info = old.info;
+  mode_t mode = info.st_mode & 07777;
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
     mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
   }
   ::fchmod(fd, mode);
@@ -156,16 +246,7 @@
   const std::string target = WriteTarget(path);
   const std::string_view name = FileNamePart(target);
   if (name.empty()) Fail(path, EISDIR, std::string(text::kWriteStepNameEndsInSlash));
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing) {
-    if (S_ISDIR(old.st_mode)) Fail(path, EISDIR, std::string(text::kWriteStepFolder));
-    // A device or pipe cannot hold "exactly these bytes", and replacing it could destroy
-    // something like /dev/null for the whole system.
-    if (!S_ISREG(old.st_mode)) {
-      Fail(path, EINVAL, std::string(text::kWriteStepNoRegularFile));
-    }
-  }
+  const std::optional<OldFile> old = FileToReplace(path, target);
 
   const std::string_view folder = FolderPart(target);
   int createFailure = 0;
@@ -174,7 +255,7 @@
     Fail(path, createFailure,
          FormatMessageText(text::kWriteStepCreateTemplate, {Quoted(folder)}));
   }
-  if (replacing) KeepAccessOf(old, temp.Fd());
+  if (old) InheritFrom(*old, temp.Fd());
 
   WriteAll(temp.Fd(), contents, path, temp.Path());
   if (::fsync(temp.Fd()) != 0) {
